On processors with AVX2, the hybrid filter bank transforms long sub-bands four at a time, but a granule with short blocks sends its sub-bands through the portable code one by one. Transient-heavy music uses many short blocks, so those granules gain nothing from the vector transform, and they are probably the slowest ones to decode. Short sub-bands should also be transformed in groups of four when the AVX2 kernel is in use, including those above the two long sub-bands of a mixed block. The samples and the saved overlap must stay bit-identical to the portable form.

The gap is in the dispatch inside `hybridSynthesis`. The AVX2 branch is guarded by `vector && !shortBlocks`, so with short blocks `sb` is still 0 when the branch is passed, and the loop up to `processed` hands every sub-band to `subbandPortable`. Nothing about short blocks prevents grouping: the sub-bands of a group would share one window and one transform size, just as the long ones do. What is missing is a short transform on four lanes.

The second half of `longGroupAvx2` is not specific to long blocks. It loads the previous overlap, adds it to the first 18 outputs, inverts odd time slots in lanes 1 and 3, and stores the other 18 outputs as the new overlap. The windowing of `y` is interleaved with this in the same loop. If the long code first writes its 36 windowed outputs into an array `x`, the overlap step only needs that array, and a short transform can feed the same step. I therefore split the function into `longTransformAvx2` and `overlapGroupAvx2`, and put `shortTransformAvx2` beside them. Writing a second complete group function would duplicate the saturation and the INT32_MIN handling, and two copies of that could drift apart.

I also consider vectorizing inside one sub-band, with its three short transforms in three lanes. That leaves a lane idle and needs its own transposition to get the outputs back in order. With one sub-band per lane, `loadSlots` already delivers the lines in the right shape, and the `x` layout matches what the overlap step expects.

The arithmetic has to be exact, because the kernel forms promise the same bits and the tests hold them against each other. Each line is limited to `kInputLimit` on both sides, multiplied by a signed entry of `imdctCos6`, summed in 64 bits from a half step of 2^32, and shifted down by 33. This must agree with the rounding of the portable short transform, and that is the first thing to check. The kernel has negative entries, so I use `_mm256_mul_epi32` directly: the shared `times` helper is only valid for factors from 0 up to 2^31. The factors are broadcast from the table, so `kLong` needs no new member; its `window[2]` already holds the short window, and only its comment needs to change.

The output mapping is the easiest part to get wrong. Transform `w` writes 12 values starting at `x[6 + 6 * w]`. For `i` = 0 the source is `y[3]` with its sign kept, for `i` = 5 it is `y[3]` negated, and for `i` = 11 it is `y[2]` negated. Neighbouring transforms overlap by six positions, so their values are added, while `x[0]` to `x[5]` and `x[30]` to `x[35]` stay zero. This is why the array is cleared first.

Take a pure short granule where `n` is 32. Today the vector branch is skipped and `subbandPortable` runs for all 32 sub-bands. With the new dispatch, eight groups start at 0, 4 and so on up to 28, and no sub-band is left for the portable loop.

For a mixed short block with `n` equal to 32, sub-bands 0 and 1 still go through `subbandPortable`, which gives them their long transform. Seven short groups then start at 2, 6, 10, 14, 18, 22 and 26, and sub-bands 30 and 31 fall to the portable loop. Every group starts at an even sub-band in both cases, so lanes 1 and 3 remain the odd sub-bands and the fixed `invert` mask is still correct. When `n` is 3, no group fits and the path is the same as today.

A test should run the portable and AVX2 forms on the same spectra with block type 2, both pure and mixed, over several granules so that the overlap carries forward. It should compare samples, overlap and `activeSubbands` exactly. Useful inputs are line counts that leave one to three sub-bands after the last group, lines beyond `kInputLimit` in both directions, and overlap values near the 32-bit limits. Long blocks belong in the same comparison, since their windowing moves into separate loops.

@@ -179,8 +179,9 @@
 }
 
 #ifdef TARVO_HAVE_AVX2_KERNELS
-// Four neighbouring long sub-bands at once, one per 64-bit lane, each lane
-// computing exactly what longSubband computes for its sub-band. The
+// Four neighbouring sub-bands at once, all long or all short, one per 64-bit
+// lane, each lane computing exactly what longSubband or shortTransform with
+// its overlap-add computes for its sub-band. The
 // multiplication reads the low 32 bits of each lane as signed
 // values and gives the full 64-bit product.
 
@@ -235,7 +236,7 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 3 * kSlots + 16), _mm_unpackhi_epi64(high, high));
 }
 
-// The long transform's factors and windows, one per lane.
+// The long transform's factors and the windows of all block types, one per lane.
 struct LongLanes {
   Lanes4 cos9[9], post9[9], post18[18], window[4][36];
   LongLanes() {
@@ -327,8 +328,8 @@
   e[4] = _mm256_slli_epi64(add(sub(add(sub(a[0], a[2]), a[4]), a[6]), a[8]), kFactorBits);
 }
 
-TARVO_AVX2 void longGroupAvx2(const int32_t* X, const Lanes4* window, int32_t* subbandSamples,
-                              int32_t* overlap) {
+// The 36 windowed outputs `x` of four long sub-bands from their lines `X`.
+TARVO_AVX2 void longTransformAvx2(const int32_t* X, const Lanes4* window, __m128i* x) {
   __m128i lines[18];
   loadSlots(X, lines);
   __m256i v[18];
@@ -355,17 +356,45 @@
     y[17 - n] = shiftDown(
         _mm256_add_epi64(times(_mm256_sub_epi64(e, o), avx2::load(kLong.post18[17 - n])), lanes(1 << 26)), 27);
   }
+  for (int32_t i = 0; i < 9; ++i) x[i] = windowed4(window[i], y[i + 9], false);
+  for (int32_t i = 9; i < 27; ++i) x[i] = windowed4(window[i], y[26 - i], true);
+  for (int32_t i = 27; i < 36; ++i) x[i] = windowed4(window[i], y[i - 27], true);
+}
+
+// shortTransform on four lanes, from four sub-bands' lines `X`.
+TARVO_AVX2 void shortTransformAvx2(const int32_t* X, __m128i* x) {
+  __m128i lines[18];
+  loadSlots(X, lines);
+  for (int32_t i = 0; i < 36; ++i) x[i] = _mm_setzero_si128();
+  for (int32_t w = 0; w < 3; ++w) {
+    __m256i in[6], y[6];
+    for (int32_t k = 0; k < 6; ++k)
+      in[k] = _mm256_cvtepi32_epi64(_mm_max_epi32(
+          _mm_min_epi32(lines[6 * w + k], _mm_set1_epi32(kInputLimit)), _mm_set1_epi32(-kInputLimit)));
+    for (int32_t m = 0; m < 6; ++m) {
+      __m256i acc = lanes(int64_t{1} << 32);
+      for (int32_t k = 0; k < 6; ++k)
+        acc = add(acc, _mm256_mul_epi32(in[k], _mm256_set1_epi32(imdctCos6[m][k])));
+      y[m] = shiftDown(acc, 33);
+    }
+    __m128i* at = x + 6 + 6 * w;
+    for (int32_t i = 0; i < 12; ++i) {
+      const int32_t from = i < 3 ? i + 3 : i < 9 ? 8 - i : i - 9;
+      at[i] = _mm_add_epi32(at[i], windowed4(kLong.window[2][i], y[from], i >= 3));
+    }
+  }
+}
+
+// overlapAdd for the outputs `x` of four sub-bands, the first an even one.
+TARVO_AVX2 void overlapGroupAvx2(const __m128i* x, int32_t* subbandSamples, int32_t* overlap) {
   // Odd time slots of the odd sub-bands (lanes 1 and 3) are inverted.
   const __m128i invert = _mm_setr_epi32(0, -1, 0, -1);
-  __m128i previous[18], next[18];
+  __m128i previous[18];
   loadSlots(overlap, previous);
+  // The second half is kept for the next granule.
+  const __m128i* const next = x + kSlots;
   for (int32_t t = 0; t < kSlots; ++t) {
-    // First half: x[t]; second half, kept for the next granule: x[18 + t].
-    const __m128i first = t < 9 ? windowed4(window[t], y[t + 9], false)
-                                : windowed4(window[t], y[26 - t], true);
-    const int32_t u = kSlots + t;
-    next[t] = u < 27 ? windowed4(window[u], y[26 - u], true) : windowed4(window[u], y[u - 27], true);
-    const __m256i sum = _mm256_add_epi64(_mm256_cvtepi32_epi64(first),
+    const __m256i sum = _mm256_add_epi64(_mm256_cvtepi32_epi64(x[t]),
                                          _mm256_cvtepi32_epi64(previous[t]));
     __m128i r = narrow(saturate4(sum));
     if (t & 1) {
@@ -421,15 +450,20 @@
   if (processed < kSubbands) std::fill(subbandSamples, subbandSamples + kGranuleLines, 0);
   int32_t sb = 0;
 #ifdef TARVO_HAVE_AVX2_KERNELS
-  // Groups of four long sub-bands with one window start at even sub-bands,
-  // so their lanes 1 and 3 are the odd ones.
-  if (vector && !shortBlocks) {
+  // Groups of four sub-bands with one transform and window start at even
+  // sub-bands, so their lanes 1 and 3 are the odd ones.
+  if (vector) {
     if (mixed)
       for (; sb < 2; ++sb)
         subbandPortable(spectrum, subbandSamples, overlap, sb, n, shortBlocks, mixed, blockType);
-    for (; sb + 4 <= n; sb += 4)
-      longGroupAvx2(spectrum + kSlots * sb, kLong.window[blockType], subbandSamples + sb,
-                    overlap + kSlots * sb);
+    for (; sb + 4 <= n; sb += 4) {
+      __m128i x[36];
+      if (shortBlocks)
+        shortTransformAvx2(spectrum + kSlots * sb, x);
+      else
+        longTransformAvx2(spectrum + kSlots * sb, kLong.window[blockType], x);
+      overlapGroupAvx2(x, subbandSamples + sb, overlap + kSlots * sb);
+    }
   }
 #endif
   for (; sb < processed; ++sb)
